The records fuzzer checks a save only by writing to a plain path and reading the bytes back. SaveToFile promises more: a symbolic link is followed and stays a link, the old file is replaced in one step so that a reader never sees half a file, and an Exception is thrown when the file cannot be created. A save that broke any of these would still pass today, and a player's save could be damaged unnoticed. Please have the fuzzer exercise these promises too, for inputs that load, and keep the present checks as they are.

The save part of the fuzz target writes edited to outPath with SaveToFile, compares the raw bytes, and loads them back. That proves the bytes are right when the path names a plain file and nobody else is looking at it. The declaration of SaveToFile in the records library promises three further things: a link is followed and survives, the old file is replaced in one step, and a file that cannot be created raises Exception.

None of those three can fail a check today. A SaveToFile that truncates out.dat and writes into it leaves exactly the same bytes as one that replaces the file. A SaveToFile that puts a new file where a link stood is equally invisible, because the target saves only to outPath, which is not a link. A SaveToFile that returns quietly without creating anything in an impossible place is not noticed either, since no save here is meant to fail.

Take an input where text is "a\r\n" and edited is "-123456\r\na". Under the present lines, out.dat receives the 10 bytes of edited, ReadRaw returns those 10 bytes, the load gives them back, and the run ends. An implementation that writes in place passes. With the new lines, a descriptor is opened on out.dat while it holds those 10 bytes, and the 3 bytes of text are then saved through the link. A replacing save leaves the descriptor on the old file, so it still reads "-123456\r\na". An in-place save makes it read "a\r\n", and the check aborts.

The same input covers the link. After the save through link.dat, the link must still point to out.dat, and out.dat itself must hold "a\r\n". If the save had replaced the link with a plain file, read_symlink would give an empty path, and the check on the link would abort before the target is compared. I use the error_code form of read_symlink so that this case ends in a named check instead of a filesystem exception.

I save text as the second content because it is already at hand and usually differs from edited. When the two happen to be equal, the reader check cannot tell a replacing save from an in-place one, and the comparison of the target's bytes is equally weak. The check on the link still works then. Inventing a third content just for that case is not worth it, because a fuzzer produces plenty of inputs where the two differ.

The open-reader check needs to read from a descriptor that exists before the save, while ReadRaw takes a path and opens it itself. I therefore move its read loop into ReadOpen, which reads to the end and leaves the descriptor open, and ReadRaw keeps its opening, its check and its closing around that call. Passing outPath to ReadRaw after the save would not do, since that opens the new file and says nothing about the old one. I considered a second thread that reads during the save, but its result would depend on timing, and a crash input that fails only sometimes is of little use.

The link is made in Folder, right after the temporary folder itself. At that moment out.dat does not exist, which is fine, because symlink does not require its target to exist. The link is made once per process, like the folder, so it does not have to be removed and recreated for each input. It cannot go stale unnoticed either: each save through it is followed by the check that it still points to out.dat, and a failed check aborts. RemoveFolder deletes the whole folder, so the link needs no cleanup of its own.

The link has an absolute target built from g_folder, and outPath is built from the same folder name and the same constant. The comparison in LinksTo is therefore a plain string comparison, with no path to normalise. The name of out.dat now matters in two places, so I give it and the link's name a constant each.

For the failing save I need a path where creation is impossible for any user. Taking write permission away from the folder would not stop a fuzzer that runs as root. A path below out.dat does the job, because out.dat is a regular file and the system refuses to treat it as a folder. SaveToFile must then throw Exception. The check also requires out.dat to keep its bytes, which guards against a save that clears the obstacle out of the way. I set a flag in the catch block and test it afterwards, so a save that returns normally is caught as well.

The order of the steps matters. The failing save runs straight after the byte comparison, while out.dat still holds edited, and the existing load from outPath then runs against the same content as before. The save through the link comes last, because it changes out.dat to text and would otherwise break that load. At the end I also load through linkPath and expect text, which confirms that the load sees the same file through the link.

The cost is one more successful save per input that gets this far. The comment above Folder says that every save syncs to disk, which is why the folder goes to /dev/shm when there is one, so the additional save should be cheap there. On a machine without it the fuzzer will probably run noticeably slower, and I accept that, because a save through a link cannot be tested without making one.

The messages need to be distinct, since on a crash the text printed by Check is the first clue. A lost link, a target that was not replaced, a disturbed reader, a wrong load through the link, a missing Exception and a changed file after a failure each get their own text. The comment at the head of the file summarises what the target demands of a save, so it has to mention the new demands as well.

@@ -1,6 +1,8 @@
 // Any bytes as a save file: loading must give the text a plain reading of the rules
 // gives, every line must read back, numbers must read consistently, and a save must
-// write exactly the text.
+// write exactly the text. A save through a symbolic link must keep the link and replace
+// the file behind it, a reader of the old file must keep the old bytes, and a save that
+// cannot create its file must throw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,16 +120,26 @@
     ::close(fd);
 }
 
-std::string ReadRaw(const std::string& path) {
+// Reads from the descriptor's position to the end; closing it is left to the caller.
+std::string ReadOpen(int fd) {
     std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    Check(fd >= 0, "cannot open the saved file");
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+std::string ReadRaw(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "cannot open the saved file");
+    std::string bytes = ReadOpen(fd);
     ::close(fd);
     return bytes;
 }
+
+// Names inside the folder: the file the saves end up in, and a symbolic link to it.
+constexpr const char* kOutFile = "/out.dat";
+constexpr const char* kLinkFile = "/link.dat";
 
 std::string g_folder;
 
@@ -148,8 +160,48 @@
         Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
         g_folder = pattern;
         std::atexit(RemoveFolder);
+        // The target does not exist yet, which a symbolic link allows. One link serves all
+        // inputs, since every save through it must leave it in place.
+        const std::string target = g_folder + kOutFile;
+        const std::string link = g_folder + kLinkFile;
+        Check(::symlink(target.c_str(), link.c_str()) == 0, "cannot create the link");
     }
     return g_folder;
+}
+
+// False also when link has become a plain file: read_symlink then gives an empty path.
+bool LinksTo(const std::string& link, const std::string& target) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string() == target;
+}
+
+// Saves next through the link while a reader still has the file with the old bytes open.
+void CheckSaveThroughLink(const std::string& old, const std::string& next, const std::string& outPath,
+                          const std::string& linkPath) {
+    int reader = ::open(outPath.c_str(), O_RDONLY);
+    Check(reader >= 0, "cannot open the old file");
+    SaveToFile(next, linkPath);
+    Check(LinksTo(linkPath, outPath), "a save through the link did not keep the link");
+    Check(ReadRaw(outPath) == next, "a save through the link did not replace its target");
+    // The old file is replaced, not written over, so this descriptor still gives all of it.
+    Check(ReadOpen(reader) == old, "a save disturbed a reader of the old file");
+    ::close(reader);
+    std::string back;
+    LoadFromFile(back, linkPath);
+    Check(back == next, "the text does not load back through the link");
+}
+
+// outPath is a file holding kept, not a folder, so nothing can be created below it, not
+// even by root.
+void CheckFailedSave(const std::string& text, const std::string& kept, const std::string& outPath) {
+    bool failed = false;
+    try {
+        SaveToFile(text, outPath + "/never.dat");
+    } catch (const Exception&) {
+        failed = true;
+    }
+    Check(failed, "a save that cannot create its file did not throw");
+    Check(ReadRaw(outPath) == kept, "a failed save changed an existing file");
 }
 
 }  // namespace
@@ -157,7 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string inPath = Folder() + "/in.dat";
-    const std::string outPath = Folder() + "/out.dat";
+    const std::string outPath = Folder() + kOutFile;
+    const std::string linkPath = Folder() + kLinkFile;
     WriteRaw(inPath, input);
 
     // A marker value: if the load throws, it must still be here.
@@ -216,10 +269,13 @@
 
     SaveToFile(edited, outPath);
     Check(ReadRaw(outPath) == edited, "saved bytes differ from the text");
+    CheckFailedSave(text, edited, outPath);
     std::string back;
     LoadFromFile(back, outPath);
     // The edited text should hold only CR LF breaks and no zero byte, so loading has nothing to
     // convert or cut.
     Check(back == edited, "saved text does not load back the same");
+    // Last, because it replaces the edited text in the file with the loaded one.
+    CheckSaveThroughLink(edited, text, outPath, linkPath);
     return 0;
 }
